The undo test for host automation moves a parameter only after the previous window edit's transaction has closed, and then it only undoes. Two situations a user meets while the host plays are therefore unchecked there. One is automation that arrives while a window edit's transaction is still open. The other is automation that arrives after Undo and before Redo. Please cover both: automation must add nothing to the open transaction, Redo must still bring the window edits back, and the automated velocity must survive in each case. Otherwise a regression could silently cost users their redo steps.

The present test UndoInTheWindowKeepsWhatTheHostAutomated sets C_c0 to 0.5 through the undo manager and pumps messages until timerNewUndoTransaction has stopped. It then automates the velocity to 0.3 and calls copyState, sets C_c1 to 0.6, and waits for the timer again. After that it undoes everything and checks that both properties are gone and the velocity is still 0.3. That is a sound check of one ordering: the automation always lands between two closed transactions, and history is only ever walked backwards.

The rule behind it is broader. The parameter state keeps no undo history, because host parameters belong to the host, and the undo manager records only edits of the property tree. Two consequences of that rule are not touched by this ordering. Automation must not join a transaction that is still open, and it must not count as a new action after an undo. The second matters most to a user: in JUCE, performing a new action after an undo gives up the transactions that could have been redone. If automation were recorded, pressing Undo while the host plays would lose the Redo almost at once.

I should be honest about what is new here. If somebody simply gave the parameter state the undo manager again, the existing velocity check would probably fail already. The additional cases pin down the promises separately, so a subtler regression is caught too. An example is code that records automation but restores the host's value after an undo: the velocity would still read 0.3, while the redo history would be gone.

For the open transaction, the test sets C_c0 to 0.5 and does not pump. No timer callback can run on the message thread in between, so the transaction stays open while the automation arrives. I read the action count and the unit count right after the edit, run 400 ticks through automateFor, move the velocity to 0.3 and flush, and then compare both counts. I compare against the counts just read instead of fixed numbers, since the unit count is the undo manager's own bookkeeping. An ASSERT_GT on the action count makes sure that the edit was recorded in the first place, so two zeros cannot pass as success. Undoing must then remove C_c0 and leave the velocity at 0.3.

For the redo case, the test makes both window edits, each in its own closed transaction, and undoes until canUndo is false. It asserts canRedo before the automation, so that a failure afterwards can only be blamed on the automation. After the ticks and the final move to 0.3, canRedo must still be true. Redoing everything must give C_c0 as 0.5 and C_c1 as 0.6, with the velocity still at 0.3 in both the parameter and the model. In the present test the same two edits end as absent properties and redo is never called, so a lost redo history would go unnoticed.

I end the automation with an explicit 0.3 instead of predicting the last value of the ticks. The parameter may snap values to an interval, and 0.3 is a value that the present test already expects to read back unchanged from both places. Checking the sweep's last value would tie the test to the parameter's range without saying anything about undo.

I considered appending a redo to the existing test, since it already has two edits and an automated value. That would only show that automation recorded between the edits does no harm. It would not put automation between the undo and the redo, which is where the history can be lost. A separate case also gives a failure a name that says what broke.

The new redo case needs the same step as the present test, an edit followed by a wait for the transaction timer, so a local lambda no longer fits. I move that step into a helper in the anonymous namespace. It returns the result of pumpUntil instead of asserting inside, because an ASSERT in a helper leaves only the helper. With the result returned, ASSERT_TRUE in the test body still stops the test on a timeout, exactly as it does now. The existing test keeps its order of steps and its final checks.

I deliberately do not pump between the undo and the redo. Delayed jobs of the processor could run there, and whatever they do to the tree is a different question from whether automation touches the history. Everything happens within one message callback's worth of time, which also keeps both cases quick and independent of the machine's load once the edits have settled. Only the test source changes, so the plug-in's behaviour is untouched.

@@ -37,6 +37,14 @@
     }));
     p.getUndoManager().clearUndoHistory();
 }
+
+/** An edit of the property tree as the window makes it, recorded for Undo; true once its
+    transaction has closed, so that the next edit is undone on its own. */
+bool editInTheWindow (DormikAudioProcessor& p, const juce::Identifier& property, double value)
+{
+    p.getMainTree().setProperty (property, value, &p.getUndoManager());
+    return pumpUntil ([&] { return ! p.isTimerRunning (DormikAudioProcessor::timerNewUndoTransaction); });
+}
 } // namespace
 
 TEST (HostAutomationUndo, HoursOfAutomationRecordNoUndoAction)
@@ -56,23 +64,47 @@
     EXPECT_FLOAT_EQ (p.getGlobalData().masterVelocity.load(), velocity);
 }
 
+TEST (HostAutomationUndo, AutomationDuringAWindowEditStaysOutOfItsTransaction)
+{
+    DormikAudioProcessor p;
+    waitForTheStartUpToSettle (p);
+    auto& undo = p.getUndoManager();
+    auto tree = p.getMainTree();
+
+    tree.setProperty ("C_c0", 0.5, &undo); // no message runs from here on: the transaction stays open
+    const int actions = undo.getNumActionsInCurrentTransaction();
+    const int units = undo.getNumberOfUnitsTakenUpByStoredCommands();
+    ASSERT_GT (actions, 0);
+
+    automateFor (p, 400);
+    auto& velocity = *p.getParameters()[4];
+    automate (velocity, 0.3f);
+    p.parameterState.copyState();
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), actions);
+    EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), units);
+
+    while (undo.canUndo())
+        undo.undo();
+
+    EXPECT_FALSE (tree.hasProperty ("C_c0"));
+    EXPECT_FLOAT_EQ (velocity.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (p.getGlobalData().masterVelocity.load(), 0.3f);
+}
+
 TEST (HostAutomationUndo, UndoInTheWindowKeepsWhatTheHostAutomated)
 {
     DormikAudioProcessor p;
     waitForTheStartUpToSettle (p);
     auto& undo = p.getUndoManager();
     auto tree = p.getMainTree();
-    const auto transactionClosed = [&] { return ! p.isTimerRunning (DormikAudioProcessor::timerNewUndoTransaction); };
 
-    tree.setProperty ("C_c0", 0.5, &undo); // a window edit
-    ASSERT_TRUE (pumpUntil (transactionClosed));
+    ASSERT_TRUE (editInTheWindow (p, "C_c0", 0.5));
 
     auto& velocity = *p.getParameters()[4];
     automate (velocity, 0.3f);
     p.parameterState.copyState();
 
-    tree.setProperty ("C_c1", 0.6, &undo); // the next window edit
-    ASSERT_TRUE (pumpUntil (transactionClosed));
+    ASSERT_TRUE (editInTheWindow (p, "C_c1", 0.6));
 
     while (undo.canUndo())
         undo.undo();
@@ -82,3 +114,31 @@
     EXPECT_FLOAT_EQ (velocity.getValue(), 0.3f);
     EXPECT_FLOAT_EQ (p.getGlobalData().masterVelocity.load(), 0.3f);
 }
+
+TEST (HostAutomationUndo, AutomationAfterAnUndoKeepsTheRedo)
+{
+    DormikAudioProcessor p;
+    waitForTheStartUpToSettle (p);
+    auto& undo = p.getUndoManager();
+    auto tree = p.getMainTree();
+
+    ASSERT_TRUE (editInTheWindow (p, "C_c0", 0.5));
+    ASSERT_TRUE (editInTheWindow (p, "C_c1", 0.6));
+    while (undo.canUndo())
+        undo.undo();
+    ASSERT_TRUE (undo.canRedo());
+
+    automateFor (p, 400); // a recorded action would drop the redo history
+    auto& velocity = *p.getParameters()[4];
+    automate (velocity, 0.3f);
+    p.parameterState.copyState();
+    EXPECT_TRUE (undo.canRedo());
+
+    while (undo.canRedo())
+        undo.redo();
+
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("C_c0"), 0.5);
+    EXPECT_DOUBLE_EQ ((double) tree.getProperty ("C_c1"), 0.6);
+    EXPECT_FLOAT_EQ (velocity.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (p.getGlobalData().masterVelocity.load(), 0.3f);
+}
